The longest literal stretch of a wildcard pattern is worked out twice in the index search, by two copies of the same loop. The second copy sits inside `FindUnmatched`, which also sorts the patterns into four lookup containers in the middle of its own body. That makes a long function hard to read and lets the two copies drift apart. Please have this rule stand in one place, and separate the sorting of patterns from the pass that uses it. Search results, log messages and the order of matches must stay as they are.

Two places need the longest run of literal characters in a pattern. `FixedPart` needs it to build the needle for a block search, and `FindUnmatched` needs it to decide under which key a pattern is filed. Both contain the same loop: it walks from wildcard to wildcard with `find_first_of("*?", at)`, clamps the result to the size of the text, and keeps a stretch only when it is strictly longer than the best one so far. The only difference is that one loop calls its input `pattern` and the other calls it `text`.

The duplication matters because both results have to mean the same thing. If someone adds another wildcard character or changes how ties are resolved, they must find both loops. A mistake in either of them produces no error. A wrong needle or a wrong filing key makes a name look as if it cannot match, so a request quietly gets no file. That is a bad way to discover that two loops no longer agree.

The second problem is the shape of `FindUnmatched`. It defines its own `Pattern` struct, counts requests to decide whether the pass pays, and collects the distinct names. Then it declares four containers, fills them in a nested loop, sorts one of them, and only after that starts to set up the matching itself. The filing step depends on nothing but the list of patterns, yet a reader has to get through it to connect the selection of requests with the matching.

So I want two helpers. `LongestRun` returns the longest literal run as a view into its argument. `FilePatterns` takes the list of patterns and returns the filled containers in one struct, `FiledPatterns`. `FixedPart` and `FilePatterns` both call `LongestRun`, and in `FindUnmatched` a single statement takes the place of the whole filing block.

`LongestRun` has to return a view into the original text and not a copy. `FixedPart` compares `run.data() + run.size()` with `pattern.data() + pattern.size()` to see whether the run ends the pattern, and it appends `kUnitSeparator` only then. With a `std::string` as the result, that pointer comparison would be meaningless. The filing keys are `std::string_view` as well, so they must keep pointing at the request names, which outlive the helper call.

The tie rule has to survive too. The comparison is `>`, so the first of several equally long runs wins. Take `*abc*xyz`. The loop gives `abc`, while the literal end after the last wildcard is `xyz`, also three characters long. Today `FixedPart` makes the needle `abc` without a separator, because that run does not end the pattern. `FindUnmatched` files the pattern in `byEnd[3]` under `xyz`, because the two lengths are equal. With the helper, `LongestRun` returns `abc`, the needle is again `abc`, and `FilePatterns` again stores `end`, so the key is still `xyz`. I state the tie rule in the helper's comment, because both callers inherit it.

A pattern whose longest run is not at its end shows the other branch. For `*report*.z` the runs are `report` with six characters and `.z` with two. Under the present lines the end has size 2 and the run has size 6, so the pattern goes to `byRun[6]` under `report`. The new code compares the same two sizes and reaches the same container and key. A plain name such as `README.TXT` has no wildcard, so `find_last_of` returns `npos`, adding one wraps to zero, and the end is the whole name. Run and end are then both ten characters long, and the name lands in `byEnd[10]` before and after.

I reorder the three-way choice slightly. The present code asks first whether the end is non-empty and as long as the run, then whether the run is non-empty, and treats the rest as wildcards alone. I ask first whether the run is empty. This is equivalent, because the end is itself a literal stretch and cannot be longer than the longest run: an empty run implies an empty end. Once the run is known to be non-empty, equal sizes already imply a non-empty end, so the extra test can go.

Patterns made of wildcards alone keep their treatment. `???` has three marks and no star, so it goes to `byLength` under 3. `??*` has two marks and a star, so it goes to `byLeastLength` as a pair whose first member is 2. An empty text has no star and zero marks, and it still goes to `byLength` under 0. The descending sort of `byLeastLength` moves into `FilePatterns`, because that order is part of what the struct promises. The comment on the member already says so, and a caller should not have to remember to sort.

In `FindUnmatched` I unpack the returned struct with a structured binding that uses the four existing names. The code that follows can then keep referring to `byEnd`, `byRun`, `byLength` and `byLeastLength`. The binding is plain `auto` and not `const`, since the matching probably consumes `byLeastLength` as it goes. The alternative is to write `filed.` in front of every use, which would touch the matching code without making it clearer.

I considered moving the matching into the same struct, as a class with methods to add a pattern and to try a name. That would mean rewriting the loop over the data lines as well, and its treatment of read errors is the delicate part of this function. The filing is a pure function of its input, so it separates cleanly without touching that loop. I also considered sharing only the run loop and leaving the filing where it is, but that would leave the function nearly as long as it is now.

The local `Pattern` struct has to move out of the function, because `FilePatterns` takes a vector of it. At file scope the bare name is rather general, so I call it `RequestPattern`. It keeps the same three members in the same order, so the brace initialisation that probably fills it needs no change. `ByPart` moves out too and keeps its name, which lets later code in the function go on naming the type.

The cost does not change in any way that matters. `FilePatterns` runs once per call of `FindUnmatched`, only after the check that there are at least two scans to save, and its result is returned without copying the containers. `FixedPart` gains one function call per pattern, which is negligible beside a scan.

Callers reach this code only through `SearchIndexes`, and nothing about its signature or its result changes, so the tests that go through it should pass as they are. If I wanted more coverage, I would send at least two requests with leading wildcards through it, so that the filing is used. I would include `*abc*xyz` against a name that matches it and a name that merely contains `abc`, then `*report*.z`, `???` and `??*` against names of two, three and four characters. Those cases cover all four containers and the tie between run and end.

@@ -77,18 +77,25 @@
   return star == std::string_view::npos ? std::string_view() : pattern.substr(star + 1);
 }
 
+// The longest run of literal characters of `pattern`, as a view into it: the
+// first of equally long ones, empty when the pattern has wildcards alone.
+std::string_view LongestRun(std::string_view pattern) {
+  std::string_view run;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::size_t stop = std::min(pattern.find_first_of("*?", at), pattern.size());
+    if (stop - at > run.size()) run = pattern.substr(at, stop - at);
+    at = stop + 1;
+  }
+  return run;
+}
+
 // What every name that matches `pattern` holds, for a search in whole
 // blocks: its longest run of literal characters, followed by the unit
 // separator that ends the name when the run ends the pattern. Empty when the
 // run is too short for the search to pay.
 std::string FixedPart(std::string_view pattern) {
   constexpr std::size_t kShortestNeedle = 3;
-  std::string_view run;
-  for (std::size_t at = 0; at < pattern.size();) {
-    const std::size_t stop = std::min(pattern.find_first_of("*?", at), pattern.size());
-    if (stop - at > run.size()) run = pattern.substr(at, stop - at);
-    at = stop + 1;
-  }
+  const std::string_view run = LongestRun(pattern);
   std::string needle(run);
   if (!run.empty() && run.data() + run.size() == pattern.data() + pattern.size()) {
     needle += kUnitSeparator;
@@ -340,6 +347,52 @@
   return ok;
 }
 
+// One distinct request name that FindUnmatched tries on the index.
+struct RequestPattern {
+  std::string_view text;
+  std::string_view tail;  // its PatternTail
+  bool matched = false;
+};
+
+// Patterns, as positions in their list, by the length and the text of a
+// literal run.
+using ByPart = std::map<std::size_t, std::unordered_multimap<std::string_view, std::size_t>>;
+
+// Patterns filed by what a name must have to match them, each in one place.
+struct FiledPatterns {
+  // By their longest literal run, which is taken at the end of a name when
+  // the literal end is that long.
+  ByPart byEnd;
+  ByPart byRun;
+  // Patterns of wildcards alone match by length: q "?" a name of q bytes,
+  // with a "*" also every longer one. Those with a "*" by descending q.
+  std::unordered_multimap<std::size_t, std::size_t> byLength;
+  std::vector<std::pair<std::size_t, std::size_t>> byLeastLength;
+};
+
+FiledPatterns FilePatterns(const std::vector<RequestPattern>& patterns) {
+  FiledPatterns filed;
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    const std::string_view text = patterns[k].text;
+    const std::string_view end = text.substr(text.find_last_of("*?") + 1);
+    const std::string_view run = LongestRun(text);
+    if (run.empty()) {
+      const std::size_t marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+      if (text.find('*') == std::string_view::npos) {
+        filed.byLength.emplace(marks, k);
+      } else {
+        filed.byLeastLength.emplace_back(marks, k);
+      }
+    } else if (end.size() == run.size()) {
+      filed.byEnd[end.size()].emplace(end, k);
+    } else {
+      filed.byRun[run.size()].emplace(run, k);
+    }
+  }
+  std::sort(filed.byLeastLength.begin(), filed.byLeastLength.end(), std::greater<>());
+  return filed;
+}
+
 // Requests that begin with a wildcard each read the whole data file, with no
 // early stop: a list of thousands of them would read it thousands of times.
 // So would thousands of requests whose scans are not bisected (without
@@ -359,11 +412,6 @@
 std::vector<bool> FindUnmatched(const ResponderState& state, OpenIndex& index) {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   constexpr std::size_t kManyLetterScans = 256;  // about what a pass over the file costs
-  struct Pattern {
-    std::string_view text;
-    std::string_view tail;
-    bool matched = false;
-  };
   const bool bisected = (state.modeFlags & kModeBinarySearch) && !(state.modeFlags & kModeAnyCase);
   std::size_t leading = 0;
   std::size_t searched = 0;  // requests that are searched at all
@@ -375,7 +423,7 @@
   const bool letterScansToo = !bisected && searched - leading >= kManyLetterScans;
   if (leading + (letterScansToo ? searched - leading : 0) < 2) return {};
 
-  std::vector<Pattern> patterns;
+  std::vector<RequestPattern> patterns;
   std::vector<std::size_t> patternOf(state.requests.size(), kNone);
   std::unordered_map<std::string_view, std::size_t> known;
   for (std::size_t i = 0; i < state.requests.size(); ++i) {
@@ -387,39 +435,7 @@
     patternOf[i] = at->second;
   }
 
-  // Patterns by the length and the text of their longest literal run, which
-  // is taken at the end of a name when the literal end is that long.
-  using ByPart = std::map<std::size_t, std::unordered_multimap<std::string_view, std::size_t>>;
-  ByPart byEnd;
-  ByPart byRun;
-  // Patterns of wildcards alone match by length: q "?" a name of q bytes,
-  // with a "*" also every longer one. Those with a "*" by descending q.
-  std::unordered_multimap<std::size_t, std::size_t> byLength;
-  std::vector<std::pair<std::size_t, std::size_t>> byLeastLength;
-  for (std::size_t k = 0; k < patterns.size(); ++k) {
-    const std::string_view text = patterns[k].text;
-    const std::string_view end = text.substr(text.find_last_of("*?") + 1);
-    std::string_view run;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t stop = std::min(text.find_first_of("*?", at), text.size());
-      if (stop - at > run.size()) run = text.substr(at, stop - at);
-      at = stop + 1;
-    }
-    if (!end.empty() && end.size() == run.size()) {
-      byEnd[end.size()].emplace(end, k);
-    } else if (!run.empty()) {
-      byRun[run.size()].emplace(run, k);
-    } else {
-      const std::size_t marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
-      if (text.find('*') == std::string_view::npos) {
-        byLength.emplace(marks, k);
-      } else {
-        byLeastLength.emplace_back(marks, k);
-      }
-    }
-  }
-
-  std::sort(byLeastLength.begin(), byLeastLength.end(), std::greater<>());
+  auto [byEnd, byRun, byLength, byLeastLength] = FilePatterns(patterns);
 
   const bool anyCase = (state.modeFlags & kModeAnyCase) != 0;
   std::size_t unmatched = patterns.size();
